The tests for loading the channel configuration pass in situations where they should fail. The load with an empty reader starts from a blank string table and configuration, so it cannot show that old overrides are dropped or that old values survive. The other failure cases compare only a title and ignore link URLs and link buttons. The successful channel-file load has no earlier state that it must replace, and the fallback test does not check which files were requested, or in what order. Please make these tests detect such regressions, keeping every existing expectation and leaving the loader as it is.

The weakest spot is the end of the failure test. After the loop over `kCases`, it constructs a new `StringTable` and a new `ChannelConfig`, passes a default-constructed `SkinTextReader`, and checks only that `LoadCommonConfig` returns false. The test's name promises that failures change nothing but drop the overrides, yet here there is no override to drop and no configuration value to lose. Even if I added the missing comparisons after that call, they would mean little without earlier state.

A concrete example is a loader that returns false as soon as it sees an empty reader, before it reaches the code that empties the override map. The present lines accept it, because false is all they ask for. With a table that holds "Launcher" for `STRING_GAME_TITLE` and an override "old", that loader leaves `GetText` returning "old", while the contract of `LoadCommonConfig` requires "Launcher". The new lines compare exactly that value, so they catch the mistake.

The loop cases do better, since they seed an override and a title, but `titles` is the only member of `ChannelConfig` they look at afterwards. `LoadCommonConfig` documents that the configuration is untouched on failure, and that covers `linkUrls` and `jumpLinks` too. A loader that cleared the links before parsing would pass today. I therefore seed one link URL and one link button and check that both are still there after the failed load.

Both problems have the same cure, which is one set of starting values and one set of expectations for every failing load. I put them in a helper, `ExpectFailedLoad`, which takes the reader and a case name. The alternative is to add an empty reader as another entry in `kCases`, but that table describes skins by their files, and `FakeSkin::Reader` always returns a callable reader. The table would need a special flag for a single entry. Copying the seeding and the comparisons below the loop would also work, but that duplication is how one case could come to check less than the others.

The failure table also gains the list of paths each case should request. With both files missing, or with a broken common file, the channel file is requested first and the common one second. With a broken channel file, only the channel file is requested, because the header says a broken channel file is not replaced by the common one. The title check already rules out that the common title ends up in the configuration, but it does not notice a loader that goes on to request the common file and then discards it. The table now has a `std::vector` member of its own, so I include `<vector>` directly instead of relying on another header for it.

The successful channel-file test has a similar blind spot. Its table has no earlier override and its configuration starts empty, so merging and replacing look the same. I add `STRING_START_GAME` to the language text with the value "START" and give it the earlier override "old", and I put a stale `Forum_old` entry into `linkUrls`. If a loader merged the overrides, the lookup would still yield "old". With the documented replacement as a whole, it yields "START", and the stale link key is gone.

I choose these leftovers with care. The id has to be in the language map, because a lookup of an id which that map lacks yields an empty string even when an override exists, and such a check would prove nothing. For the configuration I use a forum key that no member of the channel text can produce. I avoid expecting an exact set of titles or an empty list of buttons, since that would rest on parser details that do not belong in this test.

The fallback test checks the common title and the emptied override, but not how the loader arrives there. A loader that requests the common file first would give the same title here, because the channel file does not exist. Comparing `skin.asked` with the channel path followed by the common path pins down the order. The two-element vector needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

The helper uses `SCOPED_TRACE` with the case name, so a failing expectation still names its case, as the streamed `c.name` does now. It is called inside the test's thread role, so the rule that loading runs on thread 0 stays satisfied. The size check on `jumpLinks` is an `ASSERT_EQ` placed near the end, so that it guards the element access without hiding the other results. All the new expectations follow from the documented contracts of the loader and the string table, so I expect them to hold with the loader as it stands.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,39 @@
                        "Titles": {"en": {"title_main": "vn"}}})";
 const char kCommon[] = R"({"Titles": {"en": {"title_main": "common"}}})";
 
+// Expects that a load through `reader` fails, keeps the earlier
+// configuration and drops the earlier overrides. Runs on thread 0.
+void ExpectFailedLoad(const SkinTextReader& reader, const char* name) {
+  SCOPED_TRACE(name);
+  StringTable table;
+  table.LoadFromMemory("STRING_GAME_TITLE = Launcher\n");
+  table.SetOverrides({{L"STRING_GAME_TITLE", L"old"}});
+  ChannelConfig config;
+  config.titles["title_main"] = L"kept";
+  config.linkUrls["FAQ"] = "kept";
+  config.jumpLinks.push_back({"normal.png", "hot.png", "STRING_FAQ", "FAQ"});
+  EXPECT_FALSE(LoadCommonConfig(reader, "en", &table, &config));
+  EXPECT_EQ(L"Launcher", table.GetText(L"STRING_GAME_TITLE"));
+  EXPECT_EQ(L"kept", config.titles["title_main"]);
+  EXPECT_EQ("kept", config.linkUrls["FAQ"]);
+  ASSERT_EQ(1u, config.jumpLinks.size());
+  EXPECT_EQ("FAQ", config.jumpLinks[0].key);
+}
+
 TEST(CommonConfigTest, TheChannelFileComesFirst) {
   // These run on thread 0: the test's thread stands in for it.
   nbase::ScopedThreadRoleForTests thread0(0);
   FakeSkin skin{{{kChannelConfigFile, kVn}, {kCommonConfigFile, kCommon}}, {}};
   StringTable table;
-  table.LoadFromMemory("STRING_GAME_TITLE = Launcher\n");
+  table.LoadFromMemory("STRING_GAME_TITLE = Launcher\nSTRING_START_GAME = START\n");
+  table.SetOverrides({{L"STRING_START_GAME", L"old"}});
   ChannelConfig config;
+  config.linkUrls["Forum_old"] = "stale";
   ASSERT_TRUE(LoadCommonConfig(skin.Reader(), "en", &table, &config));
   EXPECT_EQ(L"vn", config.titles["title_main"]);
+  // The earlier link and the earlier override are replaced, not merged.
+  EXPECT_EQ(0u, config.linkUrls.count("Forum_old"));
+  EXPECT_EQ(L"START", table.GetText(L"STRING_START_GAME"));
   EXPECT_EQ(L"Varnholt", table.GetText(L"STRING_GAME_TITLE"));
   EXPECT_EQ(std::vector<std::string>{"common_config_CHANNEL_VN.json"}, skin.asked);
 }
@@ -53,6 +78,7 @@
   ChannelConfig config;
   ASSERT_TRUE(LoadCommonConfig(skin.Reader(), "en", &table, &config));
   EXPECT_EQ(L"common", config.titles["title_main"]);
+  EXPECT_EQ((std::vector<std::string>{kChannelConfigFile, kCommonConfigFile}), skin.asked);
   // The overrides are the file's: none.
   EXPECT_EQ(L"Launcher", table.GetText(L"STRING_GAME_TITLE"));
 }
@@ -63,26 +89,23 @@
   const struct {
     const char* name;
     std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
   } kCases[] = {
-      {"both files missing", {}},
+      {"both files missing", {}, {kChannelConfigFile, kCommonConfigFile}},
       // A channel file that does not parse is not replaced by the common one.
-      {"channel file broken", {{kChannelConfigFile, "{"}, {kCommonConfigFile, kCommon}}},
-      {"common file broken", {{kCommonConfigFile, "{\"Titles\": [}"}}},
+      {"channel file broken",
+       {{kChannelConfigFile, "{"}, {kCommonConfigFile, kCommon}},
+       {kChannelConfigFile}},
+      {"common file broken",
+       {{kCommonConfigFile, "{\"Titles\": [}"}},
+       {kChannelConfigFile, kCommonConfigFile}},
   };
   for (const auto& c : kCases) {
     FakeSkin skin{c.files, {}};
-    StringTable table;
-    table.LoadFromMemory("STRING_GAME_TITLE = Launcher\n");
-    table.SetOverrides({{L"STRING_GAME_TITLE", L"old"}});
-    ChannelConfig config;
-    config.titles["title_main"] = L"kept";
-    EXPECT_FALSE(LoadCommonConfig(skin.Reader(), "en", &table, &config)) << c.name;
-    EXPECT_EQ(L"kept", config.titles["title_main"]) << c.name;
-    EXPECT_EQ(L"Launcher", table.GetText(L"STRING_GAME_TITLE")) << c.name;
+    ExpectFailedLoad(skin.Reader(), c.name);
+    EXPECT_EQ(c.asked, skin.asked) << c.name;
   }
-  StringTable table;
-  ChannelConfig config;
-  EXPECT_FALSE(LoadCommonConfig(SkinTextReader(), "en", &table, &config));
+  ExpectFailedLoad(SkinTextReader(), "empty reader");
 }
 
 }  // namespace
